The brake expectation is meant to judge the unit's brake, not the driver's. The made-up run in the expectation tests keeps the driver's brake handle at 0 in every frame, so no check on that run covers a driver who brakes himself. Please cover the brake expectation with the driver at a service notch and at the emergency notch, before, while and after the unit brakes, including when he lets go again. A scenario in which the driver brakes must neither fail "none" wrongly nor report the unit's brake at the wrong place.

The made-up run sets `f.driver.brake` to 0 in every frame, and `f.returned.brake` to 9 from 300 m on and to 0 before that. Every brake case checked on this run therefore compares a handle at rest with a returned notch that is either 0 or 9. In such a run "the unit overrides the driver" and "the returned brake is not 0" are the same statement. A checker that looked only at the returned notch would give the same results as one that compares it with the driver's.

The distinction matters because a real run has a driver who brakes. The header of `BrakeOverride`, which `ExpectationChecker` holds as a member, states the rule. An override means that the returned handles differ from the driver's, and while the driver's own handle is at the emergency notch the previous answer is kept until the handle leaves that notch. Both halves of this rule need a driver's handle away from 0 to show.

The smallest way to get there is to let the made-up run take the position of the brake handle as an argument. I describe it as one stretch of frames, `first` to `last`, and a notch, with 0 everywhere else. The default is notch 0, so `madeUpRun()` without an argument gives a driver's brake of 0 and a returned brake of 9 or 0, exactly as it does today.

The returned brake has to change along with it. Before 300 m a unit that does not intervene hands back what the driver set, so the value there becomes `f.driver.brake` rather than 0. If I left it at 0, a driver at notch 5 would look overridden by a unit that releases his brake, and the run would test something I do not mean. From 300 m on, the returned notch stays at 9.

That 9 gets the name `kEmergencyNotch`, because the new cases need the same number for the driver's handle and the equality is the point of them. It is one above the `brake_notches = 8` that `checked` puts into the scenario text. The checker probably builds its `BrakeOverride` from the vehicle's emergency notch, which is the number of brake notches plus one, so the constant and that text have to agree. I note this beside the constant.

I considered writing a second run builder for the braking driver, but it would repeat the positions, speeds, lamps and sounds for the sake of two fields. I also considered testing `BrakeOverride` directly. That would pin the rule but not that a `brake` expectation in a scenario follows it, and the expectation is what a scenario's author relies on. Passing the handle through `checked` keeps the parser and the checker in the path.

Take a driver at notch 5 in frames 10 to 25 with `brake = "none"` and `to = 290`. Today this run cannot be expressed: the driver's brake is 0 in frame 10, and so is the returned one. With the handle given, frame 10 at 100 m has 5 in both fields. They are equal, so nothing is in force and the expectation passes. A checker that looked only for a returned brake above 0 would fail it at 100 m. With `brake = "starts"` and `from = 50`, the start has to be reported at 300.0 m, 30.000 s, where the returned 9 first differs from the driver's 0.

The emergency notch gives the more delicate example. With the driver at 9 in frames 20 to 31, the unit's 9 from frame 30 on cannot be told from his own, so the answer stays "no override" through frame 31. In frame 32 he is back at 0 while the unit still returns 9, so the start belongs at 320.0 m, 32.000 s. A plain comparison of the two notches happens to give the same result here, so this case pins the place but not the memory.

The memory shows when the unit brakes first. With the driver at 9 in frames 32 to 34, the override begins in frame 30, is kept while both notches are 9, and is still there in frame 35 when he lets go. A plain comparison would drop it in frame 32 and see a second start at 350 m. With `brake = "starts"` and `from = 310` the correct result is a failure that names the first start at 300.0 m, whereas the plain comparison would pass. The companion case keeps the handle at 9 to the end and requires `brake = "none"` from 32 s, and also from 40 s, to fail as in force.

Two further situations round this off. A driver at full service notch 8 when the unit brakes is still overridden, because 9 differs from 8, so the start stays at 300.0 m. A driver who is at the emergency notch from frame 28 until the run ends hides the unit's brake completely, and `brake = "none"` passes. That is a stated limit of what the bench can tell, and it is worth pinning so that a change to it is deliberate.

The messages I compare use only wordings that the existing brake cases already rely on, such as "started at", "in force at" and "none there; the first started at". A start that is missing from the whole run probably has a text of its own for the brake as well, but I leave that wording out and let the passing `brake = "none"` case cover the situation.

The loop over the cases compares `passed` and looks for the text in `happened`, and the new test needs the same two checks. I move them into a small helper that both tests call, with the handle as an optional argument. The same input can fail for different handles, so the new test adds the notch and the frames to the failure output with `SCOPED_TRACE`. Only test code changes, and the existing cases run with the default handle.

@@ -24,11 +24,22 @@
     return "";
 }
 
+// The emergency notch of the vehicle in checked(): one above its 8 service notches.
+constexpr int32_t kEmergencyNotch = 9;
+
+// Where the driver holds his brake handle: at notch from frame first to frame last, else at 0.
+struct BrakeHandle {
+    int first = 0;
+    int last = 0;
+    int32_t notch = 0;
+};
+
 // A made-up run in 1 s frames: the train runs at 36 km/h (10 m per frame) from 0 m, the unit
 // brakes it at 300 m and it stands at 350 m from frame 35 on, until the run ends at frame 45.
 // The warning lamp is lit from 200 m to 300 m, the pattern display falls by one step a frame
 // (60 at the start, 999 once the train stands), and the warning chime plays at 200 m.
-std::vector<FrameRecord> madeUpRun() {
+// Until the unit brakes, it hands the driver's brake notch back as it is.
+std::vector<FrameRecord> madeUpRun(const BrakeHandle& handle = {}) {
     std::vector<FrameRecord> frames;
     for (int i = 0; i <= 45; ++i) {
         FrameRecord f;
@@ -36,8 +47,8 @@
         f.time = i;
         f.position = std::min(10.0 * i, 350.0);
         f.speed = i < 35 ? 36.0f : 0.0f;
-        f.driver.brake = 0;
-        f.returned.brake = f.position >= 300.0 ? 9 : 0;
+        f.driver.brake = i >= handle.first && i <= handle.last ? handle.notch : 0;
+        f.returned.brake = f.position >= 300.0 ? kEmergencyNotch : f.driver.brake;
         f.panel[kPanelWarningLamp] = f.position >= 200.0 && f.position <= 300.0 ? 1 : 0;
         f.panel[kPanelPatternDisplay] = f.speed > 0.0f ? 60 - i : kPatternDisplayInactive;
         if (f.panel[kPanelPatternDisplay] != kPatternDisplayInactive) {
@@ -50,11 +61,11 @@
     return frames;
 }
 
-ExpectationResult checked(const std::string& expect) {
+ExpectationResult checked(const std::string& expect, const BrakeHandle& handle = {}) {
     const Scenario scenario =
         parseScenario("[vehicle]\nbrake_notches = 8\n[[expect]]\n" + expect, "line.toml");
     ExpectationChecker checker(scenario);
-    const std::vector<FrameRecord> frames = madeUpRun();
+    const std::vector<FrameRecord> frames = madeUpRun(handle);
     for (const FrameRecord& f : frames) {
         checker.onFrame(f);
     }
@@ -69,6 +80,12 @@
     bool passes;
     const char* happened; // what the result says happened
 };
+
+void expectResult(const Case& c, const BrakeHandle& handle = {}) {
+    const ExpectationResult r = checked(c.expect, handle);
+    EXPECT_EQ(r.passed, c.passes) << c.expect << "\n" << r.happened;
+    EXPECT_NE(r.happened.find(c.happened), std::string::npos) << c.expect << "\n" << r.happened;
+}
 
 } // namespace
 
@@ -112,9 +129,43 @@
         {"pattern_display = [0, 999]\nto = -1" MAY_ROLL_BACK, false, "beyond -1 m"},
     };
     for (const Case& c : cases) {
-        const ExpectationResult r = checked(c.expect);
-        EXPECT_EQ(r.passed, c.passes) << c.expect << "\n" << r.happened;
-        EXPECT_NE(r.happened.find(c.happened), std::string::npos) << c.expect << "\n" << r.happened;
+        expectResult(c);
+    }
+}
+
+// The brake looked for is the unit's: what the driver does with his own handle is none, and
+// where both are at the emergency notch, what held before he went there still holds.
+TEST(Expectations, TheDriversOwnBrakeIsToldFromTheUnits) {
+    struct HandleCase {
+        BrakeHandle handle;
+        Case result;
+    };
+    const HandleCase cases[] = {
+        // He brakes and lets go before the unit brakes.
+        {{10, 25, 5}, {"brake = \"none\"\nto = 290", true, "none"}},
+        {{10, 25, 5}, {"brake = \"starts\"\nfrom = 50", true, "started at 300.0 m, 30.000 s"}},
+        {{10, 25, kEmergencyNotch}, {"brake = \"none\"\nto = 290", true, "none"}},
+        // He is at full service when the unit brakes harder.
+        {{25, 45, 8}, {"brake = \"none\"\nto = 290", true, "none"}},
+        {{25, 45, 8}, {"brake = \"starts\"\nfrom = 200", true, "started at 300.0 m, 30.000 s"}},
+        // He is at the emergency notch first: the unit's brake shows only once he lets go.
+        {{28, 45, kEmergencyNotch}, {"brake = \"none\"\nfrom = 200", true, "none"}},
+        {{20, 31, kEmergencyNotch}, {"brake = \"none\"\nfrom = 100\nto = 310", true, "none"}},
+        {{20, 31, kEmergencyNotch},
+         {"brake = \"starts\"\nfrom = 100", true, "started at 320.0 m, 32.000 s"}},
+        // The unit brakes first: its brake lasts while he is at the emergency notch, and does
+        // not start anew when he lets go.
+        {{32, 45, kEmergencyNotch},
+         {"brake = \"none\"\nfrom_time = 32", false, "in force at 320.0 m, 32.000 s"}},
+        {{32, 45, kEmergencyNotch},
+         {"brake = \"none\"\nfrom_time = 40", false, "in force at 350.0 m, 40.000 s"}},
+        {{32, 34, kEmergencyNotch},
+         {"brake = \"starts\"\nfrom = 310", false, "none there; the first started at 300.0 m"}},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE("brake handle at " + std::to_string(c.handle.notch) + " in frames " +
+                     std::to_string(c.handle.first) + " to " + std::to_string(c.handle.last));
+        expectResult(c.result, c.handle);
     }
 }
 
